The tests for block lists and for counted blocks each carry their own copy of the same table type and the same write, read and compare loop, and each spells out the start..last text format separately. A change to how a case is judged must be made twice, and the copies can drift apart. Please have both tables checked in one place, with the same cases and expected texts as now. The CRLF test should also state which blocks it expects from both files, because today it checks only that they agree and hold two blocks.

Two tests here are table-driven in the same way. Each declares a local `Case` with a `text` and an `expected`, writes the text to a file, runs a reader under `error_of`, and compares either the collected string or the error message with `expected`. The two loops differ only in the reader they call and in how that reader's blocks become text. Everything else is the same logic written twice.

The part most worth having once is the judgement `error == "(no error)" ? got : error`. It relies on the fixed string that `error_of` returns when nothing is thrown, and on `got` being meaningful only in that case. The block list test explains this in a comment, while the counted test uses the same expression with no explanation. If one copy changes, nothing makes the other follow.

The counted copy also behaves slightly differently. It appends to `got` from inside the callback, so a failure on a later line can leave `got` half filled, whereas the block list copy assigns `got` only after a complete read. The result is the same today, because the error message wins whenever there is one. Still, the explanation in the first test is not literally true of the second, and a reader has to work out that this does not matter.

I want one helper, `expect_reads`, which takes the path, a vector of `ReadCase` rows and a callable that reads a path and returns text. The callable returns a complete string or throws, so `got` is assigned only on success for both tables. The comment about the two outcomes moves into the helper, where it is true of both callers. The counted test builds its text in a local string inside its lambda and returns it at the end.

A macro or a value-parameterised gtest suite would also remove the repetition. The parameterised form would need a fixture and an instantiation per table, and it would move the rows away from the tests whose comments explain them. The block list rows also use `p`, the path in the scratch folder, which is known only once the test runs. A plain function template keeps the tables where they are and needs nothing new from gtest.

`ReadCase` holds `text` as a `std::string` rather than a `const char*`. The literal rows convert without any change, and a row can then also hold text computed in the test, which the CRLF test needs. It also lets the helper call `write_file(path, c.text)` directly, since a `std::string` converts to the `std::string_view` overload and not to the byte span one.

Take the row `100000 100004 0 5`, written twice in one file. Under the present loop the callback appends `00100000..00100004 x5 = 10; ` two times to `got`, `error` is `(no error)`, and the comparison uses `got`. Under the new code the lambda collects the same two pieces in its own string and returns them, so the compared value is the same. The 10 comes from two words in the block times a count of 5.

For a failing row, take `10000g 100004 0 5`. At present `got` stays empty, `error` holds `'10000g' is not a hexadecimal address`, and that message is compared. With the helper, the exception passes through the lambda before it returns, `error_of` catches it, and the same message is compared. Both outcomes of the table therefore keep their meaning.

The range format `{:08X}..{:08X}` is the other repeated detail, so `range_text` produces it and the two callers add what is theirs: a trailing space in the block list, and the count with its product in the counted form. `blocks_text` becomes `block_list_text`, which takes a path and does the read itself. That gives it the shape `expect_reads` wants, so the block list test can pass it by name without a lambda.

The CRLF test fits the same helper and gains from it. Today it compares the two reads with each other and then checks that the LF file gives 2 blocks. A reader that returned two wrong blocks for both files would satisfy both checks. Stating the expected text `00100000..00100010 00100020..00100024 ` for both rows pins the actual addresses, and it implies both the old equality and the old count, so nothing is loosened. The counts `1 5` and `2 7` do not appear in that text, because `read_block_list` does not read them.

Both rows of the CRLF test go to the same path, one after the other, where the present code writes `lf.tsv` and `crlf.tsv`. That is the way the table loops already work, with each case overwriting the file of the case before it. Each row is read straight after it is written, so no case depends on what an earlier one left behind.

The two open failures at the end of the block list test are also one check written twice, once for a missing file and once for the folder itself. Both expect `cannot open '` followed by the path and a closing quote, and both rebuild that path through `path.parent_path()`. With the folder kept in a variable, a loop over the two paths says this once. The comment on why a folder must be refused at the open stays, since the expected message alone does not explain it. I leave these out of `expect_reads`, because that helper writes a file first and neither path should be written.

One cost is that a failing table row now reports the helper's line instead of the line in the test. gtest still prints the test's name, and the helper still streams `c.text`, so the row can be found as it is today. A deliberately wrong `expected` in each table is a quick way to check that the output still leads to the row. What the tests must keep pinning down is every existing row with its exact text, and those rows stay as they are.

@@ -11,13 +11,36 @@
 using namespace qor;
 using namespace qor::testing;
 
+std::string range_text(std::uint32_t start, std::uint32_t last) {
+    return fmt::format("{:08X}..{:08X}", start, last);
+}
+
 // An empty list gives an empty string, so the case with comments only expects "". A space follows
 // each block, the final one too, and the expected texts carry it as well.
-std::string blocks_text(const std::vector<TraceBlock>& blocks) {
+std::string block_list_text(const std::filesystem::path& path) {
     std::string text;
-    for (const TraceBlock& b : blocks)
-        text += fmt::format("{:08X}..{:08X} ", b.start, b.last);
+    for (const TraceBlock& b : read_block_list(path))
+        text += range_text(b.start, b.last) + " ";
     return text;
+}
+
+struct ReadCase {
+    std::string text;     // the whole file
+    std::string expected; // what was read, as text, or the failure
+};
+
+// Writes each case to the path in turn and compares what read(path) returns, or the message it
+// fails with.
+template <typename Read>
+void expect_reads(const std::filesystem::path& path, const std::vector<ReadCase>& cases, Read read) {
+    for (const ReadCase& c : cases) {
+        write_file(path, c.text);
+        std::string got;
+        // A failing read throws before got is assigned, so got holds text only when error_of
+        // answers "(no error)". One column of the table can then serve both outcomes.
+        const std::string error = error_of([&] { got = read(path); });
+        EXPECT_EQ(error == "(no error)" ? got : error, c.expected) << c.text;
+    }
 }
 
 // Two words make a block whatever follows them, and the reader collects blocks in a sorted set:
@@ -25,12 +48,10 @@
 // equal lines come back once. A line of three blanks is neither empty nor a comment, so it reaches
 // the word split, yields no words and fails as malformed.
 TEST(TraceFiles, BlockListReadsDistinctPairsInOrderOrFailsWithTheLine) {
-    const std::filesystem::path path = temp_folder("block_list") / "blocks.tsv";
+    const std::filesystem::path folder = temp_folder("block_list");
+    const std::filesystem::path path = folder / "blocks.tsv";
     const std::string p = path.string();
-    struct Case {
-        const char* text;
-        std::string expected; // the blocks, or the failure
-    } cases[] = {
+    const std::vector<ReadCase> cases = {
         {"# recorded by the reference core\n\n#\n", ""},
         {"100000\t100004\n100000\t100004\n# again\n100000\t100004\n", "00100000..00100004 "},
         {"100000\t100008\n100000\t100004\n", "00100000..00100004 00100000..00100008 "},
@@ -47,31 +68,22 @@
         {" #100000\t100004\n",
          "'#100000' is not a hexadecimal address"}, // a comment only in the first column
     };
-    for (const Case& c : cases) {
-        write_file(path, std::string_view(c.text));
-        std::string got;
-        // A failing read throws before got is assigned, so got holds text only when error_of
-        // answers "(no error)". One column of the table can then serve both outcomes.
-        const std::string error = error_of([&] { got = blocks_text(read_block_list(path)); });
-        EXPECT_EQ(error == "(no error)" ? got : error, c.expected) << c.text;
-    }
-    EXPECT_EQ(error_of([&] { read_block_list(path.parent_path() / "missing.tsv"); }),
-              "cannot open '" + (path.parent_path() / "missing.tsv").string() + "'");
+    expect_reads(path, cases, block_list_text);
     // A folder has to be refused at the open: a failure in the first read would carry the "read
     // error in" message instead.
-    EXPECT_EQ(error_of([&] { read_block_list(path.parent_path()); }),
-              "cannot open '" + path.parent_path().string() + "'");
+    for (const std::filesystem::path& unopenable : {folder / "missing.tsv", folder})
+        EXPECT_EQ(error_of([&] { read_block_list(unopenable); }),
+                  "cannot open '" + unopenable.string() + "'");
 }
 
 TEST(TraceFiles, CrlfFileReadsAsItsLfTwin) {
-    const std::filesystem::path folder = temp_folder("crlf");
+    const std::filesystem::path path = temp_folder("crlf") / "blocks.tsv";
     const std::string lf = "# blocks\n00100000\t00100010\t1\t5\n\n00100020\t00100024\t2\t7\n";
-    write_file(folder / "lf.tsv", std::string_view(lf));
-    write_file(folder / "crlf.tsv", replace_all(lf, "\n", "\r\n"));
-    EXPECT_EQ(read_block_list(folder / "lf.tsv"), read_block_list(folder / "crlf.tsv"));
-    // Equality alone would also hold if both files read as nothing, so the size pins that two data
-    // lines came through.
-    EXPECT_EQ(read_block_list(folder / "lf.tsv").size(), 2u);
+    // Equality of the two alone would also hold if both read as nothing or as the same wrong blocks,
+    // so the expected blocks are spelled out.
+    const std::string blocks = "00100000..00100010 00100020..00100024 ";
+    const std::vector<ReadCase> cases = {{lf, blocks}, {replace_all(lf, "\n", "\r\n"), blocks}};
+    expect_reads(path, cases, block_list_text);
 }
 
 TEST(TraceFiles, LinesAcrossReadChunksAreWhole) {
@@ -97,10 +109,8 @@
 TEST(TraceFiles, CountedLinesNeedBothCountsWhole) {
     const std::filesystem::path path = temp_folder("counted") / "blocks.tsv";
     const std::string no_counts = "no counts here";
-    struct Case {
-        const char* text;
-        std::string expected; // start..last xcount = instructions per line, or the failure
-    } cases[] = {
+    // Expected is start..last xcount = instructions per line, or the failure.
+    const std::vector<ReadCase> cases = {
         {"100000 100004 0 5\n100000 100004 0 5\n",
          "00100000..00100004 x5 = 10; 00100000..00100004 x5 = 10; "},
         {"# c\n\n100000 10000C 4294967295 18446744073709551615 more\n",
@@ -118,16 +128,13 @@
         {"100000 100004 0 5abc\n", no_counts},
         {"10000g 100004 0 5\n", "'10000g' is not a hexadecimal address"},
     };
-    for (const Case& c : cases) {
-        write_file(path, std::string_view(c.text));
-        std::string got;
-        const std::string error = error_of([&] {
-            read_counted_blocks(path, no_counts, [&](const CountedBlock& b) {
-                got += fmt::format("{:08X}..{:08X} x{} = {}; ", b.start, b.last, b.count, b.instructions());
-            });
+    expect_reads(path, cases, [&](const std::filesystem::path& file) {
+        std::string text;
+        read_counted_blocks(file, no_counts, [&](const CountedBlock& b) {
+            text += fmt::format("{} x{} = {}; ", range_text(b.start, b.last), b.count, b.instructions());
         });
-        EXPECT_EQ(error == "(no error)" ? got : error, c.expected) << c.text;
-    }
+        return text;
+    });
 }
 
 // The map hands over starts in ascending order, so 0x100020 ahead of 0x100000 at 5 shows that the
